The popup layout tests check mostly what is displayed. A click acts on more than that: the row's kind, its action slot and number, the item behind it, and the full list of objects in a loot slot. None of these is checked beyond a label or the first object's name.

Please extend the tests to cover them, along with hidden items in a longer menu, the popup's side once the background is scrolled, its place when the row count changes or an earlier object is examined again, and loot totals and slot limits. Existing checks must stay.

The tests for the examine menu compare label strings. For the chest they confirm that row 5 reads "Use tool0", row 13 reads "Use tool8" and row 14 reads "Cancel". That proves what the player reads, but a click does not work from a label. It works from the ExamineRow, which carries a kind, the slot of the action variable, the action number and a pointer to the item. If objectActions filled in the wrong slot and still produced the right number, the labels would probably look correct while the click ran the wrong action.

The loot test has the same weakness in another form. Each expected row holds a slot, a count, a total and one name, and the loop compares that name with items[0] only. For slot 1 the table expects three objects, but only "b1" is checked by name. A group holding "b1", "b1", "b3" would pass today, provided that its count was still 3 and its total still 30.

I want to close these gaps without touching any existing expectation. For the menu I add a separate test that calls objectActions directly, because the labels helper discards the fields I need to see. Making that helper return more would disturb every place that compares plain strings, so a direct call is the simpler choice.

The new test builds a gate with action 1 in slot 0, the number 99 in slot 1 and action 2 in slot 2, plus two carried items. The number 99 names no Action row, so slot 1 yields nothing. The second row must therefore report slot 2 and not its own position, 1. The expected result is five rows: slot 0 with number 1, slot 2 with number 2, the key, the rope and the closing row. I check the slot and number on action rows only, and the pointer on item rows only, because ExamineRow documents those fields for those kinds and promises nothing about them elsewhere.

The mask also needs more than one check. At present the lock is tried with bit 1, which hides the shells and leaves "Ok". That would pass even if any set bit hid every item. I add bit 0 for the lock, which belongs to "empty", and there the shells must still be offered. I also pass 0xFFFF for the door and expect "Open" and "Cancel", since the mask concerns items and not actions.

The chest is the best place to see what hiding does to row positions. With no mask it has fifteen rows. With bit 3 set it should have fourteen: "Use tool2" stays at index 7, "Use tool4" moves up to index 8, "Use tool8" lands at index 12 and "Cancel" at index 13. An implementation that left an empty row, or matched the bit to the row index instead of the use_item number, fails there. The gate repeats the idea at the level of pointers: with bit 0 set, the row after its two actions must hold the rope.

For the popup's side, the table has the boundary at 320 only with a scroll of 0. Its one scrolled case lands at 420, well away from the boundary. I add a hero box from 401 to 441 with a scroll of 101, which gives 300 + 20 = 320 and therefore x 102, and a box from 400 to 440 with the same scroll, which gives 319 and x 379. Without the scroll both would stand near 420, so these two cases show that the comparison happens after the scroll. A third box from 298 to 341 has a half width of 21.5, which truncates to 21 and also gives 319. Each of the three has its own left edge because the loop derives the hero's name from that value, and a repeated edge would create a second object with the same name.

The kept place has two open questions. The present lines show that x stays at 180 when the walker moves, and that the barrel is placed anew at 302. They do not show what happens to x when the row count changes for the kept object, nor what happens when the first object is examined again. I ask for the crate with four rows after the walker has moved: x must still be 180 while y is 114, from (400 - 120 - 52) / 2. After the barrel has taken the placement, the crate must come out at 302, because PopupPlacement remembers a single object. I leave out the combination of a kept place and a changed scroll, because what I know of the interface does not settle it clearly enough to pin.

In the loot table I replace the single first name with the full list of names, and the loop collects the names of all objects up to the group's count before comparing. The old check on the first name is contained in the new one, so nothing is loosened. For slot 2 the list is "gem" twice, which also records that a name listed twice counts twice.

I also add a slot for totals. An item of the default kind called "kit" gets a count of 7, and itm_13 lists "b1, gem, kit". The ammunition contributes 10 and the other two one each, so the expected total is 12. Code that summed any count variable it found would give 18. Among the names the table already uses, the non-ammunition ones probably carry no count at all, so that mistake would go unnoticed today.

The same slot covers the upper limit. kItemVariables is 13, so itm_13 must produce a group, while itm_14, which names a perfectly good object, must not. The assertion on the number of groups catches the second case, because the table holds seven rows and an eighth group would break it.

Everything here uses functions and types that the tests already call or that their headers declare, so no other file has to change. The expected values come from the documented rules and from arithmetic already spelled out in the existing comments. If one of the new checks ever fails, the named field, index or coordinate should point directly at the rule that was broken.

@@ -68,6 +68,9 @@
     for (int j = 0; j < 5; ++j) var(lock, "use_item_" + std::to_string(j), txt(uses[j]), VarKind::string);
     EXPECT_EQ(labels(lock), (std::vector<std::string>{"Use shells", "Cancel"}));
     EXPECT_EQ(labels(lock, 1u << 1), std::vector<std::string>{"Ok"});  // the hidden-item mask hides it
+    // Another item's bit leaves it offered, and no bit hides an action.
+    EXPECT_EQ(labels(lock, 1u << 0), (std::vector<std::string>{"Use shells", "Cancel"}));
+    EXPECT_EQ(labels(door, 0xFFFF), (std::vector<std::string>{"Open", "Cancel"}));
 
     // Five actions and nine usable items: fifteen rows, the closing one last.
     ScriptObject& chest = make("chest", world::state::ObjectKind::area);
@@ -86,6 +89,48 @@
     EXPECT_EQ(all[5], "Use tool0");
     EXPECT_EQ(all[13], "Use tool8");
     EXPECT_EQ(all[14], "Cancel");
+
+    // A hidden item leaves no empty row: the items after it move up.
+    const std::vector<std::string> fewer = labels(chest, 1u << 3);
+    ASSERT_EQ(fewer.size(), 14u);
+    EXPECT_EQ(fewer[7], "Use tool2");
+    EXPECT_EQ(fewer[8], "Use tool4");
+    EXPECT_EQ(fewer[12], "Use tool8");
+    EXPECT_EQ(fewer[13], "Cancel");
+}
+
+// A click acts on the row, not on its label: an action row carries its
+// variable's slot and its number, an item row the item itself.
+TEST_F(PopupLayout, TheRowsCarryWhatAClickActsOn) {
+    using world::ExamineRowKind;
+    ScriptObject& gate = make("gate", world::state::ObjectKind::area);
+    var(gate, "action", num(1), VarKind::int_);
+    var(gate, "action1", num(99), VarKind::int_);  // no Action row: the next row is still slot 2
+    var(gate, "action2", num(2), VarKind::int_);
+    ScriptObject& key = item("key", "vera");
+    ScriptObject& rope = item("rope", "vera");
+    var(gate, "use_item_0", txt("key"), VarKind::string);
+    var(gate, "use_item_1", txt("rope"), VarKind::string);
+
+    const std::vector<world::ExamineRow> rows = world::objectActions(world, gate, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].kind, ExamineRowKind::action);
+    EXPECT_EQ(rows[0].action, 0);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[1].kind, ExamineRowKind::action);
+    EXPECT_EQ(rows[1].action, 2);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[2].kind, ExamineRowKind::item_use);
+    EXPECT_EQ(rows[2].item, &key);
+    EXPECT_EQ(rows[3].kind, ExamineRowKind::item_use);
+    EXPECT_EQ(rows[3].item, &rope);
+    EXPECT_EQ(rows[4].kind, ExamineRowKind::close);
+
+    // With the key hidden the rope takes its row.
+    const std::vector<world::ExamineRow> masked = world::objectActions(world, gate, 1u << 0);
+    ASSERT_EQ(masked.size(), 4u);
+    EXPECT_EQ(masked[2].item, &rope);
+    EXPECT_EQ(masked[3].kind, ExamineRowKind::close);
 }
 
 // The popup stands 60 pixels right of the hero's box centre in the left half
@@ -103,6 +148,9 @@
         {300, 340, 0, true, 102},    // t exactly 320: the left side
         {299, 339, 0, true, 379},    // t 319
         {500, 541, 100, true, 202},  // trunc(400) + trunc(20.5) = 420
+        {401, 441, 101, true, 102},  // 300 + 20 = 320 after the scroll
+        {400, 440, 101, true, 379},  // 299 + 20 = 319 after the scroll
+        {298, 341, 0, true, 379},    // 298 + trunc(21.5) = 319
         {0, 0, 0, false, 102},       // no hero: t 320
     };
     for (const Case& c : cases) {
@@ -124,8 +172,15 @@
     EXPECT_EQ(layoutPopup(nullptr, "", world, placement, crate, 1, 0).x, 180.0f);
     walker.engine->screen_box = {500, 100, 540, 200, 1};
     EXPECT_EQ(layoutPopup(nullptr, "", world, placement, crate, 1, 0).x, 180.0f);
+    // Other rows for the same object move only the top.
+    const world::PopupLayout grown = layoutPopup(nullptr, "", world, placement, crate, 4, 0);
+    EXPECT_EQ(grown.x, 180.0f);
+    EXPECT_EQ(grown.y, 114.0f);
     ScriptObject& barrel = make("barrel", world::state::ObjectKind::area);
     EXPECT_EQ(layoutPopup(nullptr, "", world, placement, barrel, 1, 0).x, 302.0f);
+    // Only the last object's place is kept: the crate is placed anew too.
+    EXPECT_EQ(layoutPopup(nullptr, "", world, placement, crate, 1, 0).x, 302.0f);
+    EXPECT_EQ(placement.object, &crate);
     // y truncates toward zero: (400 - 450 - 52) / 2 = -51.
     EXPECT_EQ(layoutPopup(nullptr, "", world, placement, barrel, 15, 0).y, -51.0f);
 }
@@ -183,20 +238,27 @@
     var(box, "itm_6", txt("flag"), VarKind::string);
     var(box, "itm_7", txt("none"), VarKind::string);
     var(box, "itm_8", num(5), VarKind::int_);  // not a text: nothing
+    // Only ammunition goes by its count; itm_13 is the last slot read.
+    var(item("kit", ""), "count", num(7), VarKind::int_);
+    var(box, "itm_13", txt("b1, gem, kit"), VarKind::string);
+    var(box, "itm_14", txt("b1"), VarKind::string);
     const std::vector<world::ItemGroup> groups = world::containerItems(world, box);
     struct Row {
         std::uint32_t slot, count, total;
-        std::string first;
-    };
-    const Row want[] = {{1, 3, 30, "b1"}, {2, 2, 2, "gem"}, {4, 1, 2, "half"},
-                        {5, 1, 4, "spelled"}, {6, 1, 1, "flag"}, {7, 1, 0, "none"}};
+        std::vector<std::string> names;
+    };
+    const Row want[] = {{1, 3, 30, {"b1", "b2", "b3"}}, {2, 2, 2, {"gem", "gem"}}, {4, 1, 2, {"half"}},
+                        {5, 1, 4, {"spelled"}}, {6, 1, 1, {"flag"}}, {7, 1, 0, {"none"}},
+                        {13, 3, 12, {"b1", "gem", "kit"}}};
     ASSERT_EQ(groups.size(), std::size(want));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(want[i].slot);
         EXPECT_EQ(groups[i].variable, want[i].slot);
         EXPECT_EQ(groups[i].count, want[i].count);
         EXPECT_EQ(groups[i].total, want[i].total);
-        EXPECT_EQ(groups[i].items[0]->name, want[i].first);
+        std::vector<std::string> names;
+        for (std::uint32_t k = 0; k < groups[i].count; ++k) names.emplace_back(groups[i].items[k]->name);
+        EXPECT_EQ(names, want[i].names);
     }
 }
 
